The tests check the built-in presets but not `ExportPresetCatalog::hardwareEntries` itself. Its header says that quality mode carries only the quality and bitrate mode only the bit rate. No check passes both values and confirms that the unused one is left out. The checks on p03 are also weaker than those on p01, since they ignore the control mode and would accept an empty hardware list. Please cover both modes directly, including entry count and engine order, and bring p03 up to the same level, so a mixed-up rate setting is caught here.

The comment at the head of the test file lists what is checked: the IDs in order, chosen fields of three presets, and the CRF shift. `hardwareEntries` is not in that list. It is a public function of the catalog with a contract of its own: four entries, one per engine, all in the requested mode, carrying only the value that the mode uses. The preset checks probably exercise it indirectly, because the catalog most likely builds its hardware lists with it, but they only see finished lists.

That matters because a finished preset says nothing about what was passed in. For p01 the test expects 3.0 in `bitrateMbps` and no `quality`. If the catalog passes only the bit rate, a version of `hardwareEntries` that copied both arguments unconditionally would still satisfy those expectations. The rule about dropping the other value is only tested when both values are supplied, so I want a direct call that supplies both.

The p03 loop has a separate weakness. It walks `p03.hardware` with a range `for` and looks at `quality` and `bitrateMbps` only. With an empty list the loop body runs zero times and the loop reports nothing. An entry with quality 60 but mode `bitrate` would also pass, although its mode would then point at a field that is unset. The p01 checks already assert a size of 4 and compare the mode, so I give p03 the same size assertion and an expectation of `HardwareControlMode::quality`.

For the direct test I call the function twice with the same pair of values, 60 and 3.0, once per mode. In quality mode each of the four entries must have quality 60 and no bit rate. In bitrate mode each must have 3.0 and no quality. Under the present lines neither call is made, so a result holding both 60 and 3.0 goes unnoticed; under the new ones it fails on the `has_value` expectation for the unused field. Using identical arguments also means that the mode alone explains the difference between the two lists.

These values are not arbitrary: 60 is the quality that p03 expects and 3.0 is the bit rate that p01 expects. I can therefore finish by comparing each preset's whole `hardware` list with the corresponding result. `HardwareEngineSetting` has a defaulted equality over engine, mode and both optionals, so the comparison also pins the engine order of p03, which its own loop does not look at. I write it with `EXPECT_TRUE` and `==`, as the whole-value comparison of p03 just above already does.

The engine order is currently a local array inside the first test. The new test needs the same sequence, and a second copy could drift from the first, so I move it to file scope in an unnamed namespace as `engineOrder`. The p01 loop then reads from that array, and the expected engines remain `videotoolbox`, `nvenc`, `qsv` and `amf`. I considered taking the sequence from `allCases`, but that follows the `RawValueTable` entries of the enumeration, so reordering those entries would move the expectation along with it. A fixed array keeps the expected order independent. I also considered one helper that checks a complete list, but the p01 expectations are clear where they stand, and a fatal assertion inside a helper would not stop the calling test.

I leave out calls where the value belonging to the mode is itself missing. The header does not say what should happen then, and a test should not settle that by accident. Both size assertions come before the indexed loop, so a short list stops the test instead of reading past its end. The head comment has to mention the hardware entries too, because its summary would otherwise be incomplete. Nothing outside the tests needs to change, since the expectations follow from the documented contract.

@@ -1,11 +1,19 @@
 /*
  * Checks the built-in export presets against fixed values: their IDs in order, chosen fields of
- * three of them, and the CRF shift for each codec. Each spec is fetched by ID as an optional and
- * then compared by field or as a whole value.
+ * three of them, the hardware entries built for each control mode, and the CRF shift for each
+ * codec. Each spec is fetched by ID as an optional and then compared by field or as a whole value.
  */
 #include "Planning/ExportPresetCatalog.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The engines in the order in which a hardware list has to hold them.
+constexpr HardwareEngine engineOrder[] = {HardwareEngine::videotoolbox, HardwareEngine::nvenc, HardwareEngine::qsv,
+                                          HardwareEngine::amf};
+
+} // namespace
 
 TEST(ExportPresetCatalogTest, FourPresetsInOrder)
 {
@@ -23,18 +31,18 @@
     EXPECT_EQ(p01.audioMode, ExportAudioMode::aac128);
     EXPECT_EQ(p01.stableID(), "kadrel.builtin.p01");
     ASSERT_EQ(p01.hardware.size(), 4);
-    const HardwareEngine order[] = {HardwareEngine::videotoolbox, HardwareEngine::nvenc, HardwareEngine::qsv,
-                                    HardwareEngine::amf};
     // Engines are compared by position, so their order counts too. Here the bitrate steers each
     // engine and quality stays unset; p03 below is the reverse.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(p01.hardware[i].engine, order[i]);
+        EXPECT_EQ(p01.hardware[i].engine, engineOrder[i]);
         EXPECT_EQ(p01.hardware[i].mode, HardwareControlMode::bitrate);
         EXPECT_EQ(p01.hardware[i].bitrateMbps, 3.0);
         EXPECT_FALSE(p01.hardware[i].quality.has_value());
     }
     const auto p03 = *ExportPresetCatalog::spec("kadrel.builtin.p03");
+    ASSERT_EQ(p03.hardware.size(), 4);
     for (const auto &h : p03.hardware) {
+        EXPECT_EQ(h.mode, HardwareControlMode::quality);
         EXPECT_EQ(h.quality, 60);
         EXPECT_FALSE(h.bitrateMbps.has_value());
     }
@@ -51,6 +59,29 @@
     EXPECT_TRUE(*ExportPresetCatalog::spec("kadrel.builtin.p03") == p03);
 }
 
+TEST(ExportPresetCatalogTest, HardwareEntriesCarryOnlyTheValueOfTheirMode)
+{
+    // Both values are passed each time, so the one that the mode does not use has to be left out.
+    const auto byQuality = ExportPresetCatalog::hardwareEntries(HardwareControlMode::quality, 60, 3.0);
+    const auto byBitrate = ExportPresetCatalog::hardwareEntries(HardwareControlMode::bitrate, 60, 3.0);
+    ASSERT_EQ(byQuality.size(), 4);
+    ASSERT_EQ(byBitrate.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(byQuality[i].engine, engineOrder[i]);
+        EXPECT_EQ(byQuality[i].mode, HardwareControlMode::quality);
+        EXPECT_EQ(byQuality[i].quality, 60);
+        EXPECT_FALSE(byQuality[i].bitrateMbps.has_value());
+
+        EXPECT_EQ(byBitrate[i].engine, engineOrder[i]);
+        EXPECT_EQ(byBitrate[i].mode, HardwareControlMode::bitrate);
+        EXPECT_EQ(byBitrate[i].bitrateMbps, 3.0);
+        EXPECT_FALSE(byBitrate[i].quality.has_value());
+    }
+    // The values are those of p03 and p01, so the whole lists must match these presets.
+    EXPECT_TRUE(ExportPresetCatalog::spec("kadrel.builtin.p03")->hardware == byQuality);
+    EXPECT_TRUE(ExportPresetCatalog::spec("kadrel.builtin.p01")->hardware == byBitrate);
+}
+
 TEST(ExportPresetCatalogTest, AdjustedCRF)
 {
     // HEVC adds 2 and AV1 adds 12, capped at 51 and 63: 50 + 2 = 52 becomes 51, and 55 + 12 = 67
